The process tests say too little about which configuration file `tyrn` reads. The start-up failure table can only describe runs without options, so its reports cover the default `config.yaml` alone. Extend the tests to the default name, `-c` and `--config`, including a file in a subdirectory and one given by absolute path. They should show that the program serves from the chosen file even when broken files lie under the other names, that a reload reads the same file again, and that error reports show the name as it was given. `--commit-id` should also be checked with `--config` placed before it.

The loop over the failure cases removes `config.yaml`, writes the text of the case there if it has one, and then calls `run_to_end(dir_->path(), {})`. The argument list is fixed and empty, and `FailureCase` holds just a name, a file text and a report. Every row therefore describes a run that falls back on `config.yaml` in the working directory, and no row can express a file named on the command line.

That is a real gap, because the choice of the file is a promise to whoever starts the program. If a named file is missing and the program silently reads `config.yaml` instead, a pooler comes up with settings nobody asked for. The table as it stands cannot detect that. The same applies to a reload, which has to return to the file chosen at start-up and not to the default one.

The smallest step for the failures is to give `FailureCase` an `args` member with an empty default. The existing rows then stay as they are, and they still run without options because the loop passes `c.args`. I prefer this to a second table for named files, since status, stderr and stdout are compared in exactly the same way for both kinds of row.

For a missing named file, the content of `config.yaml` matters. If the directory held no default file, a wrong fallback would still give a report about a missing file, and only the name in it would differ. So I put a text with `worker_threads: 0` there, which the program should refuse for a reason of its own. A fallback then ends quickly with a clearly different report instead of starting up and using the whole wait.

Take that row as an example, with the arguments `-c missing.yaml`. Under the present loop the arguments cannot be passed on, so the run gets an empty list, reads `config.yaml` and probably complains about the worker count. With `c.args` passed on, the expected stderr begins with `Error: Can't load configuration file missing.yaml` and ends with `No such file or directory (os error 2)`. The row with `--config` expects the same text, because the two spellings should behave alike.

A third row names `config.yaml` by its absolute path and gives it a second entry with 5 initial connections and a maximum of 2. Here the file is found, so the row is about the name shown in the report. I expect the full path after `Configuration file`, because the message probably prints the argument unchanged. If the program resolved or shortened the path, this row would show it.

Failures are only half of the matter, because a run that starts correctly must also have read the right file. I describe the ways of choosing the file in one list, `config_choices()`, with the arguments and the name that the program should show. It has five entries: no option, `-c`, `--config`, a file in the subdirectory `conf`, and an absolute path. Both new tests go through this list, so a further way has to be added in one place only.

A good file alone proves little if another good file is in reach. `write_choice` therefore first writes the unfinished YAML text `server: [broken` to `config.yaml`, `tyrn.yaml` and `conf/tyrn.yaml`, and then puts the good text at the chosen place. When the choice is `conf/tyrn.yaml`, for instance, a program that lost the directory part would read the broken `tyrn.yaml` and never open its control port. The absolute path needs no special treatment, since joining a directory with an absolute path in `std::filesystem` yields the absolute path.

Each round also takes new control and client ports before the text is built. `config_text` reads `control_port_` and `listen_port_` when it is called, so the assignments have to come first. New ports keep one round from depending on how quickly the sockets of the previous one are released. They also mean that an answer on the control port belongs to the run of this round.

The start test waits for the control port, asks for the clients once, stops the program with SIGINT and expects status 0, an empty stderr and no error line in the log. I use `SCOPED_TRACE` with the name of the choice, because a failure inside the loop would otherwise not say which of the five it concerns. The waiting and stopping helpers exist already, so I add no second way of running a process.

The reload test sends SIGUSR1 while the other files are still broken. A log line `Reloaded configuration file conf/tyrn.yaml` for the subdirectory choice then shows both that the right file was read and that its name is kept as given. I wait for the line about the updated incoming parameters as well, so that the first reload has finished its work before the second signal goes out.

For the second signal I remove the chosen file instead of breaking it. A broken file would look like the other broken files, whereas a missing one is a state that only the chosen name has. The log should then hold `Can't load configuration file` with that same name, followed by `Caused by:`. I stop the comparison there, because the layout of the causes in the log is not what this test is about. Afterwards the control port still has to answer, and SIGINT has to give status 0.

One point rests on the log file. Both new tests use `tyrn.log` in every round, and the rounds for `-c` and `--config` both show the name `tyrn.yaml`. If the program appended to an old log, a line from the earlier round could satisfy the wait. The program probably starts the file afresh on each start, but this is worth checking against the other tests that run it twice in one directory.

Last, the `--commit-id` test has one list with `-c missing.yaml` after the option. I add one with `--config missing.yaml` in front of it, so the result should depend neither on the spelling nor on the order. The comment above that test speaks of the second list alone, and the comment in the failure loop says that no `-c` is given. Both would become wrong, so I reword them together with the code.

@@ -182,6 +182,15 @@
     return run.out.substr(std::strlen("Commit ID: "), 40);
 }
 
+// One way to tell tyrn which configuration file to read.
+struct ConfigChoice {
+    const char* name;
+    std::vector<std::string> args;
+    // The file as the program should show it in its messages: just as it was given, or the default
+    // name. Process::path turns it into the place of the file.
+    std::string file;
+};
+
 // GoogleTest builds a new object of this class for each test, so every test has its own directory,
 // log file and pair of ports.
 class Process : public testing::Test {
@@ -205,6 +214,30 @@
                more_entries;
     }
 
+    std::vector<ConfigChoice> config_choices() const {
+        const std::string absolute = path("tyrn.yaml").string();
+        return {
+            {"no option", {}, "config.yaml"},
+            {"short option", {"-c", "tyrn.yaml"}, "tyrn.yaml"},
+            {"long option", {"--config", "tyrn.yaml"}, "tyrn.yaml"},
+            {"file in a subdirectory", {"--config", "conf/tyrn.yaml"}, "conf/tyrn.yaml"},
+            {"absolute path", {"-c", absolute}, absolute},
+        };
+    }
+
+    // Leaves one good file, the chosen one, and broken files under the other names, so that a run
+    // which reads the wrong file cannot start. The ports are new ones for each call.
+    void write_choice(const ConfigChoice& choice) {
+        control_port_ = testkit::free_loopback_port();
+        listen_port_ = testkit::free_loopback_port();
+        std::filesystem::create_directory(path("conf"));
+        for (const char* name : {"config.yaml", "tyrn.yaml", "conf/tyrn.yaml"}) {
+            write_file(path(name), "server: [broken\n");
+        }
+        // An absolute name replaces the directory when path() joins the two.
+        write_file(path(choice.file), config_text());
+    }
+
     std::optional<testkit::TempDir> dir_;
     // Tests may assign other ports before they call config_text, as BusyAddressesEndStartUp and
     // LogLinesFollowTheLayout do.
@@ -212,11 +245,13 @@
     std::uint16_t listen_port_ = testkit::free_loopback_port();
 };
 
-// The directory is empty, and the second argument list even names a file that does not exist. Exit
-// status 0 with nothing on stderr therefore shows that no configuration was needed.
+// The directory is empty, and the later argument lists even name a file that does not exist, after
+// the option and before it. Exit status 0 with nothing on stderr therefore shows that no
+// configuration was needed.
 TEST_F(Process, CommitIdIsPrintedWithoutReadingTheFile) {
     for (const auto& args :
-         {std::vector<std::string>{"--commit-id"}, std::vector<std::string>{"--commit-id", "-c", "missing.yaml"}}) {
+         {std::vector<std::string>{"--commit-id"}, std::vector<std::string>{"--commit-id", "-c", "missing.yaml"},
+          std::vector<std::string>{"--config", "missing.yaml", "--commit-id"}}) {
         const auto run = run_to_end(dir_->path(), args);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(std::regex_match(run.out, std::regex("Commit ID: [0-9a-f]{40}\n"))) << run.out;
@@ -256,8 +291,9 @@
 // as well.
 struct FailureCase {
     const char* name;
-    std::string file;  // empty: no file at all
+    std::string file;  // the text of config.yaml; empty: no file at all
     std::string report;
+    std::vector<std::string> args = {};  // empty: the program falls back on config.yaml
 };
 
 TEST_F(Process, StartUpFailuresAreReported) {
@@ -299,15 +335,37 @@
         {"log file unusable", "log_output: !file " + path("no-such-dir/tyrn.log").string() + "\n" + entries,
          "Error: Can't open log file `" + path("no-such-dir/tyrn.log").string() +
              "` for writing: No such file or directory (os error 2)\n"},
+        // In the next two cases config.yaml has a fault of its own, so a run that read it in place
+        // of the named file would end with another report.
+        {"short option, missing file",
+         "worker_threads: 0\n" + entries,
+         "Error: Can't load configuration file missing.yaml\n\nCaused by:\n"
+         "    0: Can't read config file\n    1: No such file or directory (os error 2)\n",
+         {"-c", "missing.yaml"}},
+        {"long option, missing file",
+         "worker_threads: 0\n" + entries,
+         "Error: Can't load configuration file missing.yaml\n\nCaused by:\n"
+         "    0: Can't read config file\n    1: No such file or directory (os error 2)\n",
+         {"--config", "missing.yaml"}},
+        // The report shows the path as it was given, not just the name of the file.
+        {"absolute path, second entry invalid",
+         log_here + entries +
+             "    - {username: bob, database: b, password: p, backends: {initial: 5, min: 1, max: 2}}\n",
+         "Error: Configuration file " + path("config.yaml").string() +
+             " is inconsistent\n\nCaused by:\n"
+             "    0: Server configuration is inconsistent\n"
+             "    1: A connection (user \"bob\", db Some(\"b\")) is misconfigured\n"
+             "    2: The initial amount of connection (5) is greater than the maximum (2)\n",
+         {"--config", path("config.yaml").string()}},
     };
     for (const auto& c : cases) {
         // All cases share one directory. Without this removal, a case with no file could pick up
         // the one written by the case before it.
         std::filesystem::remove(path("config.yaml"));
         if (!c.file.empty()) write_file(path("config.yaml"), c.file);
-        // No -c is given, so the program looks for config.yaml in its working directory, the name
-        // that the reports show.
-        const auto run = run_to_end(dir_->path(), {});
+        // A case without arguments makes the program look for config.yaml in its working directory,
+        // and its report shows that name. The other cases name their file themselves.
+        const auto run = run_to_end(dir_->path(), c.args);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, c.report) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
@@ -439,6 +497,53 @@
     EXPECT_EQ(exit_status(tyrn), 0) << tyrn.err();
 }
 
+// Only the chosen file is good and only it holds the ports of this round, so an answer on the
+// control port shows that the program has read that file.
+TEST_F(Process, StartsFromTheChosenConfigurationFile) {
+    for (const auto& choice : config_choices()) {
+        SCOPED_TRACE(choice.name);
+        write_choice(choice);
+        auto tyrn = start_tyrn(dir_->path(), choice.args);
+        ASSERT_TRUE(wait_control_ready(control_port_, tyrn)) << tyrn.err();
+        EXPECT_TRUE(control_command(control_port_, clients_index));
+        tyrn.signal(SIGINT);
+        EXPECT_EQ(exit_status(tyrn), 0) << tyrn.err();
+        EXPECT_EQ(tyrn.err(), "");
+        expect_no_error_line(read_file(path("tyrn.log")));
+    }
+}
+
+// A reload has to go back to the file chosen at start-up, and both outcomes are logged with the
+// name as it was given.
+TEST_F(Process, ReloadReadsTheChosenConfigurationFile) {
+    const auto log = path("tyrn.log");
+    for (const auto& choice : config_choices()) {
+        SCOPED_TRACE(choice.name);
+        write_choice(choice);
+        auto tyrn = start_tyrn(dir_->path(), choice.args);
+        ASSERT_TRUE(wait_control_ready(control_port_, tyrn)) << tyrn.err();
+        ASSERT_TRUE(control_command(control_port_, clients_index));
+
+        // The files under the other names are still broken, so reading one of them would fail.
+        tyrn.signal(SIGUSR1);
+        EXPECT_TRUE(wait_logged(log, "[INFO] [tyrn] Reloaded configuration file " + choice.file + "\n"))
+            << read_file(log);
+        EXPECT_TRUE(wait_logged(log, "[INFO] [tyrn::incoming_helper] Incoming parameters updated\n"))
+            << read_file(log);
+
+        // Without its file the reload fails, and the process goes on with the configuration it has.
+        std::filesystem::remove(path(choice.file));
+        tyrn.signal(SIGUSR1);
+        EXPECT_TRUE(
+            wait_logged(log, "[ERROR] [tyrn] Can't load configuration file " + choice.file + "\nCaused by:\n"))
+            << read_file(log);
+        EXPECT_TRUE(control_command(control_port_, clients_index));  // still serving
+
+        tyrn.signal(SIGINT);
+        EXPECT_EQ(exit_status(tyrn), 0) << tyrn.err();
+    }
+}
+
 // Start-up between its first log line and the reload task takes a while when
 // many SCRAM secrets are to be made; a SIGUSR1 then must not end the process.
 TEST_F(Process, EarlySigusr1DoesNotEndTheProcess) {
